The teardown test for SystemTranslationBridge covers one case: a single request answered after the bridge is destroyed. It should also cover a request still waiting behind that one, and an answer that arrived in time but was not yet delivered. A completion firing in either case could touch objects that no longer exist.

ALateAnswerAfterTheBridgeIsGoneIsDropped makes one request, "孤", destroys the bridge, and then fires the held callback with "late". That pins down only the moment when the session still owes an answer. Teardown can also find a request that the session has never seen, or an answer that has been given but whose completion has not run yet. The bridge's header says that completions are delivered from the event loop and that the next request starts only after the previous completion ran, so both situations can occur.

For the waiting request, I extend the existing test. A second text, "独", queued behind "孤" shares the `called` flag, so the existing `EXPECT_FALSE(called)` now covers both completions. The flag alone would miss a text handed to the session with its completion suppressed, so I also compare `state->received` with a list holding just "孤". The `ASSERT_EQ(state->open.size(), 1)` after the scope still holds, because "独" has to wait for its turn.

The undelivered answer needs a test of its own, since the answer has to come while the bridge is alive. The session answers "early" inside the scope, the scope ends without the event loop running, and `processEvents()` then gives any leftover delivery its chance. With `Outcome` recording, a wrongly delivered answer would appear as "ok:early", whereas the expected list is empty. In the present test the answer "late" comes only after destruction, so a delivery that outlives its bridge is never exercised.

I keep `ScriptedSession` for both cases, because the test then decides exactly when the answer comes; a worker thread would make the order a matter of luck. The bridge probably ties its posted deliveries to its own lifetime as a `QObject`, so I expect both cases to pass as the program stands. The comment before `processEvents()` speaks of a single callback, so it has to change as well.

@@ -166,21 +166,39 @@
               "系统翻译失败：当前 Linux 系统没有可用的系统翻译框架。请在翻译源中改用其他翻译源。");
 }
 
+TEST(SystemTranslationBridge, AnAnswerNotYetDeliveredWhenTheBridgeGoesIsDropped) {
+    auto state = std::make_shared<ScriptedSession::State>();
+    Outcome outcome;
+    {
+        SystemTranslationBridge bridge(std::make_unique<ScriptedSession>(state));
+        bridge.translate("孤", [&outcome](auto result) { outcome.record(result); });
+        ASSERT_EQ(state->open.size(), 1);
+        // Answered in time, but the event loop does not run before the bridge is destroyed.
+        state->open.takeFirst()(QStringLiteral("early"));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(outcome.results.isEmpty());
+}
+
 TEST(SystemTranslationBridge, ALateAnswerAfterTheBridgeIsGoneIsDropped) {
     auto state = std::make_shared<ScriptedSession::State>();
     bool called = false;
     {
         SystemTranslationBridge bridge(std::make_unique<ScriptedSession>(state));
         bridge.translate("孤", [&called](auto) { called = true; });
+        // Still waiting behind the first when the bridge goes.
+        bridge.translate("独", [&called](auto) { called = true; });
     }
     // The text reached the session before the bridge was destroyed, so its callback is still held
     // in State.
     ASSERT_EQ(state->open.size(), 1);
     state->open.takeFirst()(QStringLiteral("late"));
-    // Lets any posted delivery run; the callback must not fire, because its bridge no longer
+    // Lets any posted delivery run; neither callback may fire, because their bridge no longer
     // exists.
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+    // The late answer must not send the waiting text either.
+    EXPECT_EQ(state->received, QStringList{"孤"});
 }
 
 }  // namespace
